When the information screens test finds that a picture differs between two runs or with 8 raster threads, it gives only the picture's number. The failure should also say how many pixels differ and which part of the screen they lie in, so that a nondeterministic drawing can be traced to a panel.

The loop that runs when `runs == 3` compares each picture of the first run with the same picture of the second and third runs as whole strings. On a mismatch the message holds the index `i` and which comparison failed. That is too little to work with, because the line just above writes only `pictures[0][i]` to the folder for kept shots. The picture that disagrees is not written there, so nothing shows whether a single edge pixel or a whole panel changed.

I could write the other runs' pictures out as well, but that helps only someone who set the folder beforehand and can repeat the mismatch. A description in the failure message is there the first time. `region_differs` already walks pixels with `shot_pixel`, but it stops at the first difference and returns a bool. I therefore want a separate helper that scans the full 640x480 picture and returns the pixel count and the bounding rectangle. The string equality stays as the check, so what passes or fails does not change. Only the text after a failure grows, and gtest evaluates the streamed text only when the expectation fails, so a passing run does not pay for the scan.

Suppose picture 4 of the second run differs only at x 300, y 70. Today the message is "picture 4 differs between two runs". With the helper it continues with "pixels: 1, x 300..300, y 70..70". If pixels at (300, 70) and (330, 80) differ, it reads "pixels: 2, x 300..330, y 70..80".

The strings can also be unequal while every pixel matches, for instance when one header byte differs. `shot_pixel` also returns 0 outside a picture that is too short, so missing black pixels compare as equal. A rectangle would be meaningless in both cases, so the helper then reports zero pixels and the two sizes in bytes. For two full pictures that differ only in the header, that gives 921654 twice. The existing comparisons already pin down what passes or fails, but they do not check the helper's text.

@@ -33,6 +33,24 @@
         for (int x = x0; x <= x1; ++x)
             if (shot_pixel(a, x, y) != shot_pixel(b, x, y)) return true;
     return false;
+}
+
+// Where two unequal pictures differ, for a failure's message: the number of pixels and the
+// rectangle around them, or the sizes when no pixel does (the header or the length differs).
+std::string difference_extent(const std::string& a, const std::string& b)
+{
+    int n = 0, x0 = 640, x1 = 0, y0 = 0, y1 = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (shot_pixel(a, x, y) == shot_pixel(b, x, y)) continue;
+            if (n++ == 0) y0 = y;
+            y1 = y;
+            if (x < x0) x0 = x;
+            if (x > x1) x1 = x;
+        }
+    if (n == 0) return "pixels: 0, sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    return "pixels: " + std::to_string(n) + ", x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+           std::to_string(y0) + ".." + std::to_string(y1);
 }
 
 // Pixels of the rectangle brighter than the dim panels (any channel above 150).
@@ -126,8 +144,10 @@
         for (int i = 0; i < SHOTS; ++i)
             ot2test::write_file(std::string(keep) + "/info" + std::to_string(i) + ".bmp", pictures[0][i]);
     for (int i = 0; i < SHOTS && runs == 3; ++i) {
-        EXPECT_TRUE(pictures[0][i] == pictures[1][i]) << "picture " << i << " differs between two runs";
-        EXPECT_TRUE(pictures[0][i] == pictures[2][i]) << "picture " << i << " differs with 8 raster threads";
+        EXPECT_TRUE(pictures[0][i] == pictures[1][i]) << "picture " << i << " differs between two runs, "
+                                                      << difference_extent(pictures[0][i], pictures[1][i]);
+        EXPECT_TRUE(pictures[0][i] == pictures[2][i]) << "picture " << i << " differs with 8 raster threads, "
+                                                      << difference_extent(pictures[0][i], pictures[2][i]);
     }
     // The story heard each opened message once and the one answer chosen.
     EXPECT_NE(logs.find("Megnezes: 1002"), std::string::npos) << "the important notice opened by itself";
